The item-entry test that picks an order and then its line runs once as "Mouse" and once as "Keyboard", yet the order in cbo_Pedido is picked with the mouse in both runs. A clerk who works by keys picks the order that way too, or changes hands between the two boxes, and no run here covers that. Please have the test cover every pairing of mouse and keyboard over the order and its line, with the same checks for each pairing, and let each case's name say which hand picks which box.

The test takes one Hand parameter, but that parameter only decides how cbo_Item_pedido is picked. The order is always picked by testing_support::pickFromList on cbo_Pedido, before GetParam() is read at all. So the case named Keyboard is really a mouse pick of the order followed by a keyboard pick of the line, and its name promises more than it does. What the test guards is that the order stays chosen when the line's list first opens and takes the focus. How the order came to be chosen is part of that situation, because it settles which events cbo_Pedido has received before the focus leaves it.

The cause is simply that one value stands for two decisions. I could add a third Hand value meaning keys for both boxes, but that mixes a way of picking with a description of the whole scenario, and it still leaves out the clerk who picks the order by keys and then reaches for the mouse. Two independent hands describe it exactly: the parameter becomes a std::tuple<Hand, Hand>, order first and line second, and ::testing::Combine over the two values gives four cases.

The keyboard branch sits inside the test body and is written for the line's combo alone. Copying it for the order would double the focus and list assertions, so I move it into a fixture member, pickBy, which takes the hand, the combo's name and the entry. Its mouse side is the same pickFromList call as today. Its keyboard side keeps the click into the middle of the line edit, the assertion that the combo then has the focus, the assertion that its list is still closed, and the pickByKeys call. The click remains necessary because pickByKeys works from where the focus is: it presses F4 on the combo holding it. The focus message now starts with the combo's name, since either box can fail there.

One thing changes when the assertions move into a function: a fatal assertion in a helper returns only from the helper. Without care, a failed focus check would let the test carry on and report misleading differences in the product and the price. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The check that cbo_Item_pedido holds exactly 1 entry stays between the two picks, where it now also shows that picking the order by keys fills the line's list.

Take the present parameter Hand::Keyboard: the order goes through pickFromList, then line "1" goes through the click and pickByKeys. Under the new parameters that same sequence is (Mouse, Keyboard), and today's Hand::Mouse is (Mouse, Mouse), so neither existing scenario is lost. With (Keyboard, Keyboard), cbo_Pedido is clicked in its text, must hold the focus with its list closed, and has the order's number picked by keys before the line gets the same treatment. With (Keyboard, Mouse), the order is picked by keys and the line from its arrow. In each case the checks after the picks still expect the order's number, "1" and "Produto P-1".

The new cases rest on cbo_Pedido being an editable platform::ComboBox that behaves like cbo_Item_pedido when its text is clicked. The sales-order frame has a text-change handler for each of the two combos, so both are probably editable in the same way. That is the one point to confirm when the cases first run.

The case names have to change, because "Mouse" and "Keyboard" no longer identify a case. They become OrderByMouseLineByKeyboard and so on, which anyone filtering the tests by the old suffixes will notice. I build the name in the lambda without commas outside parentheses, since INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments there. The program itself is untouched.

@@ -5,6 +5,9 @@
 #include "ScreenCheck.h"
 
 #include "invoicing/ui/SalesOrderPickFrame.h"
+
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace invoice_money;
@@ -14,7 +17,25 @@
 
 enum class Hand { Mouse, Keyboard };
 
-class InvoiceItemOrderPickTest : public InvoiceItemOrderTest, public ::testing::WithParamInterface<Hand> {};
+// The hand that picks the order, then the hand that picks its line.
+class InvoiceItemOrderPickTest : public InvoiceItemOrderTest, public ::testing::WithParamInterface<std::tuple<Hand, Hand>> {
+protected:
+    // Picks the entry from the list of the combo of that name with the mouse or by the keys.
+    void pickBy(Hand hand, const QString& name, const QString& entry)
+    {
+        auto* target = combo(name);
+        if (hand == Hand::Mouse) {
+            testing_support::pickFromList(target, entry);
+            return;
+        }
+        // A click into the combo's box (its text, not its arrow) gives it the focus, then the keys.
+        QTest::mouseClick(target->lineEdit(), Qt::LeftButton, {}, target->lineEdit()->rect().center());
+        ASSERT_TRUE(target->hasFocus()) << name.toStdString() << ": "
+                                        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
+        ASSERT_FALSE(target->view()->isVisible());
+        testing_support::pickByKeys(target, entry);
+    }
+};
 
 TEST_P(InvoiceItemOrderPickTest, TheOrderStaysChosenWhenTheLinesListFirstOpens)
 {
@@ -27,18 +48,10 @@
     ASSERT_FALSE(frame()->isHidden());
 
     const QString order = QString::number(m_order);
-    testing_support::pickFromList(combo(u"cbo_Pedido"_s), order);
+    const auto [orderHand, lineHand] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pickBy(orderHand, u"cbo_Pedido"_s, order));
     ASSERT_EQ(combo(u"cbo_Item_pedido"_s)->count(), 1);
-    if (GetParam() == Hand::Mouse) {
-        testing_support::pickFromList(combo(u"cbo_Item_pedido"_s), u"1"_s);
-    } else {
-        // A click into the line's box (its text, not its arrow) gives it the focus, then the keys.
-        auto* line = combo(u"cbo_Item_pedido"_s);
-        QTest::mouseClick(line->lineEdit(), Qt::LeftButton, {}, line->lineEdit()->rect().center());
-        ASSERT_TRUE(line->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
-        ASSERT_FALSE(line->view()->isVisible());
-        testing_support::pickByKeys(combo(u"cbo_Item_pedido"_s), u"1"_s);
-    }
+    ASSERT_NO_FATAL_FAILURE(pickBy(lineHand, u"cbo_Item_pedido"_s, u"1"_s));
     EXPECT_EQ(text(u"cbo_Pedido"_s), order);
     EXPECT_EQ(text(u"cbo_Item_pedido"_s), u"1"_s);
     EXPECT_EQ(text(u"cbo_Produtos"_s), u"Produto P-1"_s);
@@ -57,7 +70,12 @@
     EXPECT_EQ(data().delivered(m_line), invoice_money::dec("10"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByHand, InvoiceItemOrderPickTest, ::testing::Values(Hand::Mouse, Hand::Keyboard),
-    [](const ::testing::TestParamInfo<Hand>& info) { return info.param == Hand::Mouse ? "Mouse" : "Keyboard"; });
+INSTANTIATE_TEST_SUITE_P(ByHand, InvoiceItemOrderPickTest,
+    ::testing::Combine(::testing::Values(Hand::Mouse, Hand::Keyboard), ::testing::Values(Hand::Mouse, Hand::Keyboard)),
+    [](const ::testing::TestParamInfo<std::tuple<Hand, Hand>>& info) {
+        const std::string order = std::get<0>(info.param) == Hand::Mouse ? "Mouse" : "Keyboard";
+        const std::string line = std::get<1>(info.param) == Hand::Mouse ? "Mouse" : "Keyboard";
+        return "OrderBy" + order + "LineBy" + line;
+    });
 
 } // namespace
